`db consulta` prints its result only as raw tab-separated text on standard output. A value that contains a tab or a line break therefore shifts columns or splits a record, and redirecting the output in the shell empties the target file even when the query fails. Let users ask for CSV with `--formato csv` (`tab` stays the default) and save the table with `--salida ARCHIVO`. A failed query or write must leave an existing file as it was. A successful save reports the file and its record count. The usage message and help should name both options. Output without them must not change.

`DbConsulta` builds each line by joining the values of `rs->RecordAt(i).GetValue(j)` with a tab and sends it to `std::cout`. Nothing looks at what the values contain. The gateway client's own contract says that values are stored exactly as delivered, so a tab or a line break in a text column reaches the output as it is. A program that reads the output cannot distinguish such a character from a separator or a record end.

Take a query that returns the fields `nid` and `nombre` and one record, with 20 in the first field and `Sierra`, a line break and `Norte` in the second. The present lines print a header, then `20`, a tab and `Sierra`, and then a line holding just `Norte`. A reader counts two records, and the second has one field instead of two. With `--formato csv` the same record becomes `20,"Sierra`, the line break, and `Norte"`. A CSV reader takes that as one record of two fields.

The second problem is where the output goes. The only destination is standard output, so keeping a result means redirecting it in the shell. The shell truncates the target before the command starts. When `query` gives a null result, the function prints `lastError` and returns 1, but by then last week's good export is already an empty file. The command can avoid this only if it opens the file itself, after the query has succeeded.

I considered escaping tabs and line breaks in the existing format, and I reject it. Scripts that read today's output would receive different bytes for the same data, and they would have to know about a private escaping convention. CSV already has a widely understood quoting rule, so a separate format chosen by option solves the ambiguity without touching anyone who does not ask for it. The tab format therefore keeps its limitation, also when it is saved to a file, and `tab` remains the default value of `--formato`.

I also leave JSON out. The result set delivers every value as text, so the command would have to print numbers as strings or guess their types. A join with two fields of the same name would also produce duplicate keys in an object. CSV has neither problem, because its columns are positional and its values are untyped, just like the result set.

The quoting rule is small. `CampoCSV` returns the text unchanged unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the text in quotes and doubles each quote inside. So `Sierra, norte` becomes `"Sierra, norte"`, and a value such as `pala 3"` becomes `"pala 3"""`. A tab needs no quoting here, since it is not a separator in this format. Field names go through the same function, because an SQL expression without an alias can probably give a name with commas in it.

One case needs separate treatment. A record with a single empty field would be a blank line, and many CSV readers skip blank lines, so the record would disappear from the count. `LineaConsulta` writes `""` for it. With two or more fields the commas already mark the record, so empty values there stay empty. A result without any fields still gives one empty header line in either format, as it does today.

For the file I write to `ARCHIVO.tmp` and rename it over the target at the end. The calibrator's `SaveToFile` follows the same pattern of a temporary file renamed at the end, so this fits the program. Opening the target directly would be shorter, but a full disk halfway through would leave a truncated table in place of the previous one. The temporary name sits beside the target, so the rename stays within one directory and normally within one file system.

Errors in that path have to be explicit, because an `std::ofstream` does not throw by default. I check the stream once after opening it and again after `close()`, since a full disk may show up only when the buffer is flushed. If the write or the rename fails, the temporary file is removed and an `Exception` is raised, which main reports with status 1. I copy the rename's reason before the cleanup, because `remove` reuses the same `std::error_code`.

This approach has consequences worth knowing. An existing file called `ARCHIVO.tmp` is overwritten. If the target is a symbolic link, the rename replaces the link and not the file it points to. A device path is not a useful target either, but standard output is already the destination when `--salida` is absent. I accept these in return for never leaving a half-written table under the requested name.

The order of checks matters too. `--formato` is validated right after the check on the positional word and before `Conexion(o)`, so a misspelt format fails without opening a connection or running the statement. That is more than a convenience, because the user's SQL may modify data, and rejecting the format afterwards would report an error for a statement that had already taken effect. The output path, in contrast, is tried only after the query, so an unwritable path is discovered late. Creating the temporary file earlier would mean cleaning it up on the failed-query path as well, and I prefer to keep that path simple.

Both destinations share one function, `EscribirConsulta`, which takes a `std::ostream`. This guarantees that a saved table has the same bytes as the printed one for a given format, and the file is opened in binary mode for the same reason. After a save, standard output carries one confirmation line with the path and the number of records, with the singular form for one record. Without `--salida` no such line appears, because it would contaminate the table.

The usage message and the help have to mention the new options. I keep `[--pasarela URL]` where it is and append the others after it, so text that matches the beginning of the usage line still matches. The comment above `DbConsulta` describes only tab-separated output and becomes false, so it changes as well. The comment on the failed query now also records that the output file has not been touched at that point.

A test should pin the default output byte for byte against the tab form, and then the CSV form for values with a comma, a quote, a line break and a lone empty field. It should check that `--formato xml` raises before any request reaches the gateway. For `--salida`, it should confirm that the file equals the printed table, that a failing query returns 1 and leaves an existing file intact, and that a target which is a directory raises and leaves no `.tmp` file behind.

@@ -3,8 +3,10 @@
 // AURVEND_PASARELA, else through the embedded gateway on the base folder's database (started for the
 // command and stopped at its end).
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 #include "calibration/ucalibrador.h"
 #include "cli/comandos.h"
@@ -20,30 +22,99 @@
   return ConexionPasarela(o.texto("pasarela", ""));
 }
 
-// Each record as a line of tab-separated values, after a header of field names.
+// The text forms of a query result (--formato).
+enum class TFormatoConsulta { Tabuladores, CSV };
+
+TFormatoConsulta LeerFormatoConsulta(const std::string& nombre) {
+  if (nombre == "tab") return TFormatoConsulta::Tabuladores;
+  if (nombre == "csv") return TFormatoConsulta::CSV;
+  throw Exception("La opción --formato debe ser tab o csv: \"" + nombre + "\"");
+}
+
+// A text with a comma, a quote or a line break goes between quotes, with its own quotes doubled.
+std::string CampoCSV(const std::string& valor) {
+  if (valor.find_first_of(",\"\r\n") == std::string::npos) return valor;
+  std::string r = "\"";
+  for (char c : valor) {
+    if (c == '"') r += '"';
+    r += c;
+  }
+  return r + "\"";
+}
+
+// The header or one record, without its line end. The tab form writes the values as they are.
+std::string LineaConsulta(const std::vector<std::string>& valores, TFormatoConsulta formato) {
+  const bool csv = formato == TFormatoConsulta::CSV;
+  // A lone empty field would be a blank line, which many CSV readers skip.
+  if (csv && valores.size() == 1 && valores[0].empty()) return "\"\"";
+  std::string linea;
+  for (size_t j = 0; j < valores.size(); ++j) {
+    if (j) linea += csv ? ',' : '\t';
+    linea += csv ? CampoCSV(valores[j]) : valores[j];
+  }
+  return linea;
+}
+
+void EscribirConsulta(std::ostream& f, TDataSetGenerico& rs, TFormatoConsulta formato) {
+  std::vector<std::string> valores;
+  for (int j = 0; j < rs.FieldCount(); ++j) valores.push_back(rs.Descripciones()[size_t(j)].nombreCampo);
+  f << LineaConsulta(valores, formato) << "\n";
+  for (int i = 0; i < rs.RecordCount(); ++i) {
+    for (int j = 0; j < rs.FieldCount(); ++j) valores[size_t(j)] = rs.RecordAt(i).GetValue(j);
+    f << LineaConsulta(valores, formato) << "\n";
+  }
+}
+
+// Writes a temporary file beside `archivo` and renames it at the end, so a failure leaves any
+// earlier `archivo` as it was.
+void GuardarConsulta(const std::string& archivo, TDataSetGenerico& rs, TFormatoConsulta formato) {
+  const std::string temporal = archivo + ".tmp";
+  std::ofstream f(temporal, std::ios::binary | std::ios::trunc);
+  if (!f) throw Exception("No se pudo crear el archivo " + temporal);
+  EscribirConsulta(f, rs, formato);
+  // Closing flushes the buffer, so a full disk may only show here.
+  f.close();
+  std::error_code e;
+  if (!f) {
+    std::filesystem::remove(temporal, e);
+    throw Exception("No se pudo escribir el archivo " + temporal);
+  }
+  std::filesystem::rename(temporal, archivo, e);
+  if (e) {
+    const std::string motivo = e.message();
+    std::filesystem::remove(temporal, e);
+    throw Exception("No se pudo guardar el archivo " + archivo + ": " + motivo);
+  }
+}
+
+// A header of field names, then each record, separated by tabs or as CSV (--formato), on the
+// standard output or in the file of --salida.
 int DbConsulta(const cli::TArgs& args) {
-  cli::TOpciones o(args, {"pasarela"});
+  cli::TOpciones o(args, {"pasarela", "formato", "salida"});
   // The whole SQL statement must arrive as one positional word, so it has to be quoted in the
   // shell.
-  if (o.posicionales().size() != 1) throw Exception("Uso: aurvend-cli db consulta \"SQL\" [--pasarela URL]");
+  if (o.posicionales().size() != 1)
+    throw Exception("Uso: aurvend-cli db consulta \"SQL\" [--pasarela URL] [--formato tab|csv] "
+                    "[--salida ARCHIVO]");
+  // Checked before connecting: the statement may write, so a wrong format must not let it run.
+  const TFormatoConsulta formato = LeerFormatoConsulta(o.texto("formato", "tab"));
   auto con = Conexion(o);
   auto rs = con->query(o.posicionales()[0]);
   // A failed query gives a null result: the connection's last error goes to standard error, and
-  // status 1 is returned without raising and before any header is printed.
+  // status 1 is returned without raising, before any header is printed or the file of --salida is
+  // touched.
   if (!rs) {
     std::cerr << con->lastError << "\n";
     return 1;
   }
-  std::string cabecera;
-  for (int j = 0; j < rs->FieldCount(); ++j)
-    cabecera += (j ? "\t" : "") + rs->Descripciones()[size_t(j)].nombreCampo;
-  std::cout << cabecera << "\n";
-  for (int i = 0; i < rs->RecordCount(); ++i) {
-    std::string linea;
-    for (int j = 0; j < rs->FieldCount(); ++j)
-      linea += (j ? "\t" : "") + rs->RecordAt(i).GetValue(j);
-    std::cout << linea << "\n";
-  }
+  if (!o.tiene("salida")) {
+    EscribirConsulta(std::cout, *rs, formato);
+    return 0;
+  }
+  const std::string archivo = o.texto("salida");
+  GuardarConsulta(archivo, *rs, formato);
+  std::cout << "Consulta guardada en " << archivo << ": " << rs->RecordCount()
+            << (rs->RecordCount() == 1 ? " registro\n" : " registros\n");
   return 0;
 }
 
@@ -180,9 +251,12 @@
 
 cli::TRegistroComando
     regConsulta("db consulta",
-                "  db consulta \"SQL\" [--pasarela URL]\n"
+                "  db consulta \"SQL\" [--pasarela URL] [--formato tab|csv] [--salida ARCHIVO]\n"
                 "                                    resultado de una consulta SQL en la base central,\n"
-                "                                    separado por tabuladores, con cabecera\n" +
+                "                                    separado por tabuladores, con cabecera;\n"
+                "                                    con --formato csv, separado por comas y con\n"
+                "                                    comillas donde hacen falta; con --salida, se\n"
+                "                                    guarda en ARCHIVO\n" +
                     std::string(kPasarela),
                 &DbConsulta);
 cli::TRegistroComando regImportar(
